The main road bench says too little when a run goes wrong. If the file yields no page, or the load stops placing pages, it waits without a word, and nobody can tell a slow load from a stuck one. A save that comes back cancelled ends the run with status 1 and no reason on the error output. With QM_GAP_LOG set, the only phase mark is an untimed "load done", so gaps are hard to assign to a phase. Please make the error output explain these cases, and leave the JSON result on standard output as it is.

The bench waits for the load with conditions that only become true on success. In the normal run the condition needs a row with at least one page, and in the `--first` run it needs `First >= 0`. If the file does not open, neither condition is ever met. The loop keeps serving the window, and the bench itself prints nothing. Someone who starts it on a wrong path or a broken file sees a process that looks exactly like a slow load.

The first question is whether the bench should give up in that case. I decide against it, because the state it can read is ambiguous. Before the load has begun there are no rows and the busy and loading flags are probably both clear, and after a failed load they may well look the same. A timeout would be a guess too, since a very large file can take long for good reasons. Reporting the state is safe in both cases and leaves the decision to the person at the terminal.

The report must come from the right place. The obvious candidate is the condition passed to `WaitFor`, but the comment above `Watch` says that the load runs its own event loop. While that inner loop runs, the condition is not evaluated, and a message box raised by a failed load would probably block it in the same way. The `Watch` timer already ticks every millisecond inside that loop to catch the first thumbnail. I therefore make the check there, where it also sees a load that hangs halfway.

I measure the time since the row count or the page count of the first row last changed, not the time since the start. A load that takes a minute but keeps placing pages then stays quiet, while one that stops at page 40 is reported ten seconds later. The line gives the seconds without a change, the number of rows, the pages in the first row, and the busy and loading flags. Zero rows point to a file that never opened, while a steady page count with the busy flag still set points to work that does not finish.

Take a text file passed as FILE, and suppose it never becomes a row. Under the present lines the bench writes nothing about it, however long it waits. Under the new lines, after about ten seconds, the error output has "bench_main_road: 10 s without a new page: 0 rows, 0 pages in the first, busy 0, loading 0", assuming both flags are clear by then. A similar line with 20 s follows ten seconds later. A healthy load that places a page at least every few seconds prints none of this.

The second weakness is in the gap log. `TGapMeter` prints each long gap with its end on the monotonic clock, but the bench's only mark is "load done", without a time. A gap cannot be placed against the first thumbnail or the end of the save. I give every mark the same clock in the same six-decimal form, so a gap ending at monotonic 5120.250000 clearly falls before a "first thumbnail (monotonic 5120.900000)". The marks are "load start", "first thumbnail", "load done" and "save ended", and in the `--first` run the last one is "load ended after the cancel". They appear only when QM_GAP_LOG is set, as the present one does.

"load done" also moves a little. Today it is printed before `Gaps.Longest()`, and that call makes one final tick which can itself print a gap. That last gap belongs to the load but appears after the mark. Printing the mark after `LoadGap` is taken puts it in the right order. The line still begins with "load done", so a search for that text keeps working, although a comparison of the whole line would not.

The third gap is the save. The `catch` block reports an exception, but `SaveDocument` also returns false when the save is cancelled, and then the run ends with status 1 and only `"saved":false` in the JSON. I print a message right after the call when it returns false. An exception skips that statement, so each failure gives exactly one explanation.

The diagnostics must not disturb what they measure. "load start" is printed before `Clock` is set, and "first thumbnail" after `First` is taken. In the `--first` run I store the cancel time in a variable before the mark is printed. The stall check adds a clock read and a page count to a tick that already fetches the rows, which is small beside the load. `Stall` is declared before `Watch`, so it outlives the timer whose handler uses it.

To check this, I would run the bench on a small valid PDF without QM_GAP_LOG and expect the same JSON keys and an error output free of the new lines. With the variable set, the marks should appear in order with rising times. A file that is no PDF should produce the stall line about every ten seconds, in both the normal and the `--first` run.

@@ -5,7 +5,9 @@
 // seconds and the bytes the process wrote while saving (wchar of /proc/self/io), the peak resident
 // set at the end of the load, and the pages. With
 // --first, the load is cancelled (as the Cancel button does) once the first thumbnail shows: it prints the
-// seconds to the first thumbnail and from the cancel to the end of the load, and saves nothing. Usage:
+// seconds to the first thumbnail and from the cancel to the end of the load, and saves nothing. The
+// error output tells of a load that places no page for ten seconds, why nothing was saved and, with
+// QM_GAP_LOG set, when the run reached each of its phases. Usage:
 // bench_main_road FILE OUT | bench_main_road --first FILE
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,44 @@
 using bench::TGapMeter;
 using bench::WaitFor;
 
+namespace {
+
+// With QM_GAP_LOG set, says on the error output that the run has reached Phase and when, on the
+// monotonic clock the gap lines give as well: they show which phase a gap fell in.
+void LogPhase(const char* Phase) {
+  if (std::getenv("QM_GAP_LOG") == nullptr) return;
+  std::fprintf(stderr, "%s (monotonic %.6f)\n", Phase,
+               std::chrono::duration<double>(TClock::now().time_since_epoch()).count());
+}
+
+// Says on the error output, after every ten seconds in which the load placed no page, what the
+// window holds: a file that does not open leaves the bench waiting for a row that never comes.
+class TStallReport {
+ public:
+  void Check(std::size_t Rows, int Pages, bool Loading) {
+    const TClock::time_point Now = TClock::now();
+    if (Rows != rows_ || Pages != pages_) {
+      rows_ = Rows;
+      pages_ = Pages;
+      since_ = told_ = Now;
+      return;
+    }
+    if (Now - told_ < std::chrono::seconds(10)) return;
+    told_ = Now;
+    std::fprintf(stderr,
+                 "bench_main_road: %.0f s without a new page: %zu rows, %d pages in the first, busy %d, loading %d\n",
+                 SecondsSince(since_), Rows, Pages, int(app::AppBusy), int(Loading));
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  int pages_ = 0;
+  TClock::time_point since_ = TClock::now();  // the last change
+  TClock::time_point told_ = since_;          // the last change or report
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool FirstOnly = argc == 3 && std::string(argv[1]) == "--first";
   if (argc != 3) {
@@ -51,35 +91,44 @@
     TGapMeter Gaps;
     // The start timer's half second is the window's own wait, not the load's.
     Window.StartTimerExecute();
+    LogPhase("load start");
     TClock::time_point Clock = TClock::now();
     const double CPUStart = ProcessCPUSeconds();
     Gaps.Reset();
     double First = -1;
-    // The load runs its own event loop: a timer looks for the first thumbnail from inside it.
+    TStallReport Stall;
+    // The load runs its own event loop: a timer looks for the first thumbnail, and for a load that
+    // stands still, from inside it.
     platform::ui::TTimer Watch;
     Watch.SetInterval(1);
     Watch.OnTimer = [&](platform::ui::TTimer*) {
       const auto Rows = Window.Support->Rows();
-      if (First < 0 && !Rows.empty() && Rows[0]->Strip->Count() > 0) {
+      const int Pages = Rows.empty() ? 0 : Rows[0]->Strip->Count();
+      Stall.Check(Rows.size(), Pages, Window.Support->Loading);
+      if (First < 0 && Pages > 0) {
         First = SecondsSince(Clock);
+        LogPhase("first thumbnail");
         if (FirstOnly) Window.BtCancelClick();
       }
     };
     Watch.SetEnabled(true);
     if (FirstOnly) {
       WaitFor([&] { return First >= 0 && !app::AppBusy && !Window.Support->Loading; });
-      std::printf("{\"first_thumbnail_s\":%.3f,\"cancelled_s\":%.3f}\n", First, SecondsSince(Clock) - First);
+      const double Cancelled = SecondsSince(Clock) - First;
+      LogPhase("load ended after the cancel");
+      std::printf("{\"first_thumbnail_s\":%.3f,\"cancelled_s\":%.3f}\n", First, Cancelled);
     } else {
       WaitFor([&] {
         const auto Rows = Window.Support->Rows();
         return !Rows.empty() && !app::AppBusy && !Window.Support->Loading && Rows[0]->Strip->Count() > 0;
       });
       const double All = SecondsSince(Clock);
-      if (std::getenv("QM_GAP_LOG") != nullptr) std::fprintf(stderr, "load done\n");
       const double LoadCPU = ProcessCPUSeconds() - CPUStart;
       const long long LoadPeak = bench::PeakResidentKiB();
       Watch.SetEnabled(false);
       const long long LoadGap = Gaps.Longest();
+      // After the meter's last tick, which may still log a gap of the load.
+      LogPhase("load done");
       app::TKQLiner* Row = Window.Support->Rows()[0];
       Gaps.Reset();
       Clock = TClock::now();
@@ -88,6 +137,7 @@
       bool Saved = false;
       try {
         Saved = app::SaveDocument(*Window.Support, Row, argv[2], false);
+        if (!Saved) std::fprintf(stderr, "bench_main_road: the save was cancelled\n");
       } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_main_road: %s\n", E.what());
       }
@@ -95,6 +145,7 @@
       const double SaveCPU = ProcessCPUSeconds() - SaveCPUStart;
       const long long SaveBytes = ProcessBytesWritten() - SaveBytesStart;
       const long long SaveGap = Gaps.Longest();
+      LogPhase("save ended");
       std::printf(
           "{\"pages\":%d,\"first_thumbnail_s\":%.3f,\"all_thumbnails_s\":%.3f,\"load_cpu_s\":%.3f,"
           "\"load_longest_gap_ms\":%lld,\"save_s\":%.3f,\"save_cpu_s\":%.3f,\"save_bytes_written\":%lld,"
